The ZMODEM terminal tests repeat themselves. The plain and the jump-host download each spell out the same steps, yet the jump-host one checks less: it never looks at the save question, the direction or the reported path. The cancel test steers two different scenarios through one flag, and a test that runs a second transfer has to remember where the first one's events stopped.

Please give both downloads the same core checks, make the two cancel scenarios readable on their own, and have waiting for a transfer always concern the transfer just started. No existing check may be lost.

These tests drive a remote `sz` or `rz` through a terminal and read the transfer's events back from `sink`. Each of them follows the same outline: install something that answers the transfer's question, type a command, wait for the last event, then look at files and at the terminal. That outline is written out in each test, and the copies have drifted apart.

The clearest drift is between the two downloads. The `big.bin` test compares the save question, the final `direction`, the `paths` array and the file content. The `hop.bin` test, which goes through a jump host, checks only that the state is "done", that the content matches and that the terminal answers. Its comment says that the transfer runs the same way there, so the test should hold that transfer to the same core expectations.

The second awkward spot is `transfer_end(std::size_t from = 0)`. It scans events from index `from` and returns the last one whose state is "done", "cancelled" or "failed". The default is right only for a terminal's first transfer. The cancel test runs two transfers on one terminal, so it has to save `zmodem_events().size()` beforehand and pass it in. Nothing reminds the author of a further test to do so.

An example shows what the default costs. Suppose the first cancelled transfer leaves four events, the last with state "cancelled". Calling `transfer_end()` for the second transfer starts at index 0, finds that old "cancelled" event and returns at once, before the second transfer has ended. With `from` equal to 4 it waits properly. The correct value is always the event count just before the command is typed, so the code that types the command should take it.

I therefore turn `transfer_end` into `run_transfer(command)`. It records the event count, types the command with its newline and then waits exactly as today, with the same three final states and the same five-minute guard. In the example it records 4 by itself. For a first transfer it records 0, which is what the default gave. The upload test and the cancel test use it directly, and the downloads reach it through their shared helper.

The third repetition is the event filter. `answer_questions_with`, `zmodem_events` and the cancel test each build "ssh-zmodem-" + id and compare names with it. I put the name into `zmodem_event_name()` and add `on_zmodem_event(handle)`, which installs the filter on `sink.on_emit` and hands matching payloads to `handle`. The name is still computed when an event arrives, not when the handler is installed, so the handler follows `id` as the present lambdas do.

The handler receives the whole payload rather than a state already converted to a string. The present code compares `payload["state"]` directly with literals, and keeping that form avoids a conversion that could throw on the emitting thread. I take a `std::function<void(const Json&)>`, which needs the `<functional>` header. `on_emit` itself is probably a `std::function` too, because the tests assign it both capturing lambdas and `nullptr`.

For the downloads I add `expect_download(name, content, target)`. It writes the remote file, answers the question with `target`, runs `sz --binary`, and checks the save question, the state, the direction, the paths, the content and the terminal. The save question stays at index 1 of the terminal's events, so the helper is meant for a terminal's first transfer, and its comment says so. Both callers meet that condition: the jump-host test opens a new terminal, and `zmodem_events` filters by the current `id`.

For the jump-host test the inputs are `hop.bin` and 1048579 random bytes. Under the present lines, a final event with a wrong `direction` or an empty `paths` would pass as long as the bytes arrive. Under the new lines the save event must equal state "save", name "hop.bin" and direction "download", and `paths` must be an array holding just the path of `local / "hop.bin"`. Those fields describe the transfer and not the route to the server, so the program should meet these expectations already.

I keep the fatal check on the state as an `ASSERT_EQ` inside the helper, which is why the helper returns void instead of the final event. A fatal failure in a helper only leaves the helper, so the `big.bin` test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The save question is compared before that assertion, as it is now, so a failed transfer still reports a wrong question. In the jump-host test the helper call is the last statement and needs no wrapper.

Some checks stay in the `big.bin` test alone: that the directory iterator's first entry is the target, that progress reaches 52428800 bytes, and that the protocol's bytes stay out of the terminal output. The progress check fits a large file best. Whether a file of about one mebibyte also gets a progress event at its full size depends on how the transfer paces its events, which would have to be checked first, so I do not ask for it there.

The cancel test combines two scenarios in one lambda. `c.decline` picks the answer to the save question and also switches off the mid-transfer cancel, so a reader has to evaluate the conditions twice to see what each case does. I replace the table and its flag with a local `expect_cancelled(name, handle)` that holds the common steps, and give each scenario a handler of its own. The first answers with `target` and cancels once `done` is above 0. The second answers `std::nullopt`.

I considered splitting this into two separate tests, but then no transfer would follow a cancelled one on the same terminal, and that sequence is worth keeping. So both scenarios stay in one test, in the same order, each under its `SCOPED_TRACE` name. The `cancelled` flag now sits in the test body and outlives both calls, and `sink.on_emit` is still reset to `nullptr` after each transfer. `std::exchange` still ensures that `cancel_zmodem` is called only once, even though several progress events may arrive.

The upload test changes least. Its steps differ from a download: the file starts in `local`, and the test waits for it to exist in `remote`. A helper covering both directions would need parameters for those differences and would read worse than the few lines it replaces. What needs confirming is that all four tests still pass against a real sshd, with the jump-host test now also pinning the save question, direction and path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "remote/ssh/ssh_manager.hpp"
@@ -62,24 +63,34 @@
 
     void type(const std::string& text) { manager->send_input(id, bytes(text)); }
 
+    // What the terminal's transfer events are called.
+    std::string zmodem_event_name() const { return "ssh-zmodem-" + id; }
+
+    // Hands each transfer event of the terminal to `handle`, on the emitting thread.
+    void on_zmodem_event(std::function<void(const Json&)> handle) {
+        sink.on_emit = [this, handle = std::move(handle)](const std::string& name, const Json& payload) {
+            if (name == zmodem_event_name()) handle(payload);
+        };
+    }
     // Answers the transfer's question ("save" or "choose") with `path`, on the emitting thread.
     void answer_questions_with(const fs::path& path) {
-        sink.on_emit = [this, path](const std::string& name, const Json& payload) {
-            if (name == "ssh-zmodem-" + id && (payload["state"] == "save" || payload["state"] == "choose"))
-                manager->answer_zmodem(id, path);
-        };
-    }
-
-    // The transfer's events so far.
+        on_zmodem_event([this, path](const Json& payload) {
+            if (payload["state"] == "save" || payload["state"] == "choose") manager->answer_zmodem(id, path);
+        });
+    }
+
+    // The events of the terminal's transfers so far.
     std::vector<Json> zmodem_events() {
         std::vector<Json> out;
         for (const auto& [name, payload] : sink.events())
-            if (name == "ssh-zmodem-" + id) out.push_back(payload);
+            if (name == zmodem_event_name()) out.push_back(payload);
         return out;
     }
-    // Waits for the last event of the transfer whose events start at `from`; answers it. The guard is only
-    // against a hang: 50 MiB on a loaded machine takes its time.
-    Json transfer_end(std::size_t from = 0) {
+    // Types `command` and waits for the last event of the transfer it starts; answers that event. The guard is
+    // only against a hang: 50 MiB on a loaded machine takes its time.
+    Json run_transfer(const std::string& command) {
+        const std::size_t from = zmodem_events().size();
+        type(command + "\n");
         Json end;
         EXPECT_TRUE(test::eventually(
             [&] {
@@ -104,6 +115,20 @@
         EXPECT_TRUE(test::output_contains(sink, id, "after-42"));
     }
 
+    // The terminal's first transfer, a remote `sz` of `content` under `name`: it asks where to save, arrives
+    // byte-exact at `target`, and the terminal is the shell's again.
+    void expect_download(const std::string& name, const std::string& content, const fs::path& target) {
+        write_file(remote / name, content);
+        answer_questions_with(target);
+        Json end = run_transfer("sz --binary " + name);
+        EXPECT_EQ(zmodem_events().at(1), Json({{"state", "save"}, {"name", name}, {"direction", "download"}}));
+        ASSERT_EQ(end["state"], "done") << end.dump();
+        EXPECT_EQ(end["direction"], "download");
+        EXPECT_EQ(end["paths"], Json::array({target.string()}));
+        EXPECT_TRUE(test::read_file(target) == content);
+        expect_terminal_answers();
+    }
+
     test::TempDir tmp;
     fs::path remote = tmp / "remote", local = tmp / "local";
     test::RecordingSink sink;
@@ -114,19 +139,10 @@
 
 TEST_F(ZmodemTest, ARemoteSzArrivesByteExactWhereTheSaveQuestionSaid) {
     const std::string content = random_bytes(50 * 1024 * 1024);
-    write_file(remote / "big.bin", content);
     const fs::path target = local / "saved.bin";
-    answer_questions_with(target);
-    type("sz --binary big.bin\n");
-    Json end = transfer_end();
-    EXPECT_EQ(zmodem_events().at(1), Json({{"state", "save"}, {"name", "big.bin"}, {"direction", "download"}}));
-    ASSERT_EQ(end["state"], "done") << end.dump();
-    EXPECT_EQ(end["direction"], "download");
-    EXPECT_EQ(end["paths"], Json::array({target.string()}));
-    EXPECT_TRUE(test::read_file(target) == content);
+    ASSERT_NO_FATAL_FAILURE(expect_download("big.bin", content, target));
     EXPECT_EQ(fs::directory_iterator(local)->path(), target);  // nothing half-written beside it
     EXPECT_TRUE(saw_progress_to(content.size()));
-    expect_terminal_answers();
     // The protocol's bytes never reached the terminal.
     EXPECT_EQ(test::session_output(sink, id).find("**\x18"
                                                   "B0"),
@@ -137,8 +153,7 @@
     const std::string content = random_bytes(50 * 1024 * 1024 + 17);
     write_file(local / "up.bin", content);
     answer_questions_with(local / "up.bin");
-    type("rz --binary\n");
-    Json end = transfer_end();
+    Json end = run_transfer("rz --binary");
     ASSERT_EQ(end["state"], "done") << end.dump();
     EXPECT_EQ(end["direction"], "upload");
     EXPECT_TRUE(test::eventually([&] { return fs::exists(remote / "up.bin"); }));
@@ -151,45 +166,34 @@
     SshLogin through = test::sshd_password_login(*server);
     through.jump = std::make_shared<SshLogin>(test::sshd_password_login(*server));
     open_terminal(through);
-    const std::string content = random_bytes(1024 * 1024 + 3);
-    write_file(remote / "hop.bin", content);
-    answer_questions_with(local / "hop.bin");
-    type("sz --binary hop.bin\n");
-    Json end = transfer_end();
-    ASSERT_EQ(end["state"], "done") << end.dump();
-    EXPECT_TRUE(test::read_file(local / "hop.bin") == content);
-    expect_terminal_answers();
+    expect_download("hop.bin", random_bytes(1024 * 1024 + 3), local / "hop.bin");
 }
 
 // A cancel from the page mid-transfer, or a save question declined: no file anywhere, and the shell is back.
 TEST_F(ZmodemTest, ACancelLeavesNoFileAndTheTerminalAnswers) {
-    struct Case {
-        const char* name;
-        bool decline;  // else answer, then cancel once bytes flow
-    };
-    const Case cases[] = {{"cancel mid-transfer", false}, {"save declined", true}};
     write_file(remote / "big.bin", random_bytes(50 * 1024 * 1024));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto from = zmodem_events().size();
-        const fs::path target = local / "never.bin";
-        bool cancelled = false;
-        sink.on_emit = [&](const std::string& name, const Json& payload) {
-            if (name != "ssh-zmodem-" + id) return;
-            if (payload["state"] == "save")
-                manager->answer_zmodem(id, c.decline ? std::nullopt : std::optional(target));
-            if (payload["state"] == "progress" && payload["done"].get<std::uint64_t>() > 0 && !c.decline &&
-                !std::exchange(cancelled, true))
-                manager->cancel_zmodem(id);
-        };
-        type("sz --binary big.bin\n");
-        Json end = transfer_end(from);
+    const fs::path target = local / "never.bin";
+    const auto expect_cancelled = [&](const char* name, std::function<void(const Json&)> handle) {
+        SCOPED_TRACE(name);
+        on_zmodem_event(std::move(handle));
+        Json end = run_transfer("sz --binary big.bin");
         EXPECT_EQ(end["state"], "cancelled") << end.dump();
         EXPECT_FALSE(fs::exists(target));
         EXPECT_TRUE(fs::is_empty(local));
         sink.on_emit = nullptr;
         expect_terminal_answers();
-    }
+    };
+    // Answered, then cancelled once bytes flow.
+    bool cancelled = false;
+    expect_cancelled("cancel mid-transfer", [&](const Json& payload) {
+        if (payload["state"] == "save") manager->answer_zmodem(id, target);
+        if (payload["state"] == "progress" && payload["done"].get<std::uint64_t>() > 0 &&
+            !std::exchange(cancelled, true))
+            manager->cancel_zmodem(id);
+    });
+    expect_cancelled("save declined", [&](const Json& payload) {
+        if (payload["state"] == "save") manager->answer_zmodem(id, std::nullopt);
+    });
 }
 
 }  // namespace
